When a check in the text routine tests fails, the message we write ourselves names the case by sending its input raw to the output. Inputs holding control characters or invalid UTF-8 come out garbled, and an empty input shows as nothing. The page text checks suffer most, because they compare only booleans, so that message is the sole clue to the case.

Failures in the table-driven tests should say which case of the table failed and show its input in a readable, escaped form. The page text failures should also say why that answer was expected. Inputs and expected results stay as they are.

Each of the four table loops ends its check with a message such as `"text " << c.in` or `"path " << c.in`. The stream operator of `std::string` copies the bytes as they are, so the message is only as readable as the input. For `NormalizePath` that is mostly fine, but the `HtmlEscape` tables deliberately hold bytes that a terminal or a log viewer cannot show.

Two inputs show the problem. For `"\x01\x7F\r"` the present message is the word "text", a space and three control bytes, the last of which may send a terminal's cursor back to the start of the line. For `""` the message is "text " with nothing after it, which looks as if the message were broken. With the new lines the first input appears as `"\x1\x7F\r"` in quotes and the second as `""`, each after the number of its case.

`EXPECT_EQ` on `HtmlEscape` already prints the actual and expected strings through gtest's own printer, so part of the evidence is there today. The `IsPageText` checks have no such help: both sides are `bool`, and a failure says that true was wanted and false came, or the reverse. If the input `"x \xFF y"` fails there, the raw byte 0xFF in the message is all that identifies the case, and a viewer that expects UTF-8 will probably drop it or replace it. A replaced byte is especially misleading in a test about replaced bytes.

I put the naming of a case into one small helper, `CaseName`, which takes the table and the case. It derives the position from `&c - cases`, so the range-based loops stay as they are and no table needs a label per entry. I count from 1, because someone looking for the case counts the lines of the table. Both arguments must belong to the same array for the subtraction to be valid, and the comment on the helper says so.

For the escaping I use `testing::PrintToString` instead of a hex formatter of my own. It writes quotes, doubled backslashes and upper-case hex, which is close to how the tables spell their inputs, so a reader can match the message to the source. It also splits the literal when a hex digit follows a hex escape, so `a`, 0x80, `b` appears as `"a\x80" "b"`. A hand-written formatter would have to solve that again. Two small differences remain: 0x01 is printed as `\x1` and not `\x01`, and gtest probably adds a second line with the plain text when escaped bytes form valid UTF-8, as in `"caf\xC3\xA9"`. Both are acceptable in a failure message.

`SCOPED_TRACE` in each loop would also work, but it would attach the same trace to every check in the body. The page text checks need an extra reason of their own, so streaming the name into each check is simpler. In the ANSI loop the reason is the existing comment, that every byte is a character, moved into the message. In the UTF-8 loop the expectation depends on whether `c.out` contains the replacement `R`, so I store that in `valid` and choose between two explanations. The condition itself is the same as before.

The helper deserves a short test, because a fault in it would otherwise show only when something else fails. It should pin the empty string, a path with backslashes, a tab, control characters, an invalid byte and the split literal, together with the running number. I keep valid multi-byte UTF-8 out of that test, since the possible extra line is gtest's own affair and may differ between its versions.

Nothing changes in what the routines are asked to return. The tables keep their inputs and outputs, the comparisons are as strict as before, and a passing run differs only by the one added test. No new include is needed, because `<string>` and gtest already supply `std::to_string` and `PrintToString`.

@@ -13,6 +13,26 @@
   std::string in;
   std::string out;
 };
+
+// Names a case in a failure message: its place in its table, counted from 1,
+// and its input as a C++ literal, so that control characters, invalid UTF-8
+// and the empty string can be read. `c` must be an element of `cases`.
+std::string CaseName(const Case* cases, const Case& c) {
+  return "case " + std::to_string(&c - cases + 1) + ", input " + testing::PrintToString(c.in);
+}
+
+TEST(CaseName, GivesThePlaceAndAReadableInput) {
+  const Case cases[] = {
+      {"", "case 1, input \"\""},
+      {"\\a\\.", "case 2, input \"\\\\a\\\\.\""},
+      {"a \t b", "case 3, input \"a \\t b\""},
+      {"\x7F\r", "case 4, input \"\\x7F\\r\""},
+      {"bad\xFF.txt", "case 5, input \"bad\\xFF.txt\""},
+      // a hex digit after an escaped byte starts a new literal
+      {"a\x80" "b", "case 6, input \"a\\x80\" \"b\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaseName(cases, c), c.out);
+}
 
 TEST(NormalizePath, RemovesDotStepsWithinTheRoot) {
   const Case cases[] = {
@@ -44,7 +64,7 @@
       // several "." steps, one after the other
       {"\\a\\.\\.\\b", "\\a\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << "path " << c.in;
+  for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << CaseName(cases, c);
 }
 
 TEST(HtmlEscape, WritesEntitiesAndKeepsBlankRuns) {
@@ -62,7 +82,7 @@
       {"\x01\x7F\r", "\x01\x7F\r"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << "text " << c.in;
+  for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << CaseName(cases, c);
 }
 
 // The bytes 128 to 255 as ANSI text (Windows).
@@ -77,8 +97,8 @@
       {"caf\xC3\xA9", "caf&Atilde;&copy;"},  // UTF-8 bytes are two Latin-1 characters
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HtmlEscape(c.in), c.out) << "text " << c.in;
-    EXPECT_TRUE(IsPageText(c.in)) << "text " << c.in;  // every byte is a character
+    EXPECT_EQ(HtmlEscape(c.in), c.out) << CaseName(cases, c);
+    EXPECT_TRUE(IsPageText(c.in)) << CaseName(cases, c) << ": every byte is a character";
   }
 }
 
@@ -134,9 +154,12 @@
       {"\xC3\xA9\x80\t\n", "\xC3\xA9" + R + "&nbsp;\n<BR>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HtmlEscape(c.in), c.out) << "text " << c.in;
+    EXPECT_EQ(HtmlEscape(c.in), c.out) << CaseName(cases, c);
     // The page text test agrees: a text is valid where no byte is replaced.
-    EXPECT_EQ(IsPageText(c.in), c.out.find(R) == std::string::npos) << "text " << c.in;
+    const bool valid = c.out.find(R) == std::string::npos;
+    EXPECT_EQ(IsPageText(c.in), valid)
+        << CaseName(cases, c)
+        << (valid ? ": every byte belongs to a character" : ": some byte belongs to no character");
   }
 }
 
